A later launch is meant to wait about three seconds for the running Brivel to take its message, but today that limit applies to each blocking call separately. Connecting, every stretch of sending and the wait for the answer each get the full time again, and an interrupting signal restarts it. A running instance that is slow but not dead can therefore hold a launch several times longer than intended. One attempt to hand over should have a single time limit from connecting to the answer. What each outcome reports to the user should stay as it is.

The header describes `sendTimeoutMs` as how long a later launch waits for the running one to take its message, and sets it to 3000. The code does not keep that promise. `connectTo` puts the value into `SO_SNDTIMEO` and `SO_RCVTIMEO`, and those options limit a single blocking call, not the whole exchange. `sendToRunningInstance` then connects, calls `sendAll`, which may call `::send` many times, and finally blocks in `::recv`. Each of these starts with a fresh 3000 ms.

Signals make it looser still. The connect loop, `sendAll` and the receive loop all retry on `EINTR`, and each retry passes through the same socket option with the full timeout. So a signal arriving late in a wait gives that wait its whole allowance back. Retrying is right, but the time already spent should still count.

Take an instance whose queue of waiting connections is full and frees a place after 2800 ms, and which then stalls without answering. At present the connect succeeds at 2800 ms, a short message goes straight into the socket buffer, and `::recv` waits another 3000 ms. The launch ends at about 5800 ms with `Delivery::noAnswer`. With one deadline, only about 200 ms remain after connecting, so the same `noAnswer` comes at about 3000 ms.

A long message shows the larger effect. Suppose the buffer is full and the instance makes room only every 2500 ms. Each wait in `sendAll` stays under 3000 ms, so none of them times out, and five such waits already cost 12.5 seconds. With a shared deadline, the first wait ends at 2500 ms and the second has about 500 ms left. The attempt then gives up at about 3000 ms with `noAnswer`, which is what a timeout during sending reports today.

The deadline has to belong to something that outlives the individual calls. I put it in a small class, `LaunchConnection`, together with the descriptor, because connecting, sending and receiving need both. The destructor closes the descriptor, which removes the four separate `::close(fd)` calls and the saving and restoring of `errno` around one of them. `QDeadlineTimer` is already included, so no new kind of clock comes in.

A smaller alternative is to keep the socket options and set them again with the remaining time before every call. I decide against it for sending, because one blocking `::send` of a large buffer may wait more than once inside the kernel, and I do not want the limit to rest on how the kernel counts those waits. Calling `::send` and `::recv` with `MSG_DONTWAIT` and waiting in `::poll` puts every wait in one function, `waitFor`, which asks the deadline how much is left.

Connecting is the exception. A non-blocking connect to a Unix socket with a full queue fails at once with `EAGAIN`, and there is nothing to poll for, so that route would need a sleeping loop. The blocking connect with `SO_SNDTIMEO` already waits properly, so I keep it. I compute the timeout inside the loop, so a retry after `EINTR` gets only the time that is left. `SO_RCVTIMEO` is no longer needed, because receiving does not block.

There is a trap in that computation: a zero `timeval` means no timeout at all. If the deadline runs out between an interruption and the retry, `remainingTime()` returns 0 and the connect could block without limit. I clamp the value to at least 1 ms. With 3000 ms left the option is 3 seconds and 0 microseconds, and with 250 ms left it is 0 seconds and 250000 microseconds.

`waitFor` checks the deadline before polling. Without that check, a poll with a timeout of 0 could still report the socket as writable, and a slowly draining instance could keep the launch going past its limit. A signal during `::poll` only leads back to the check. A hang-up also wakes the poll, and I treat that as ready, since the next `::send` or `::recv` reports the real reason.

Receiving tries `::recv` first and waits only when nothing is there. That order matters when sending has used nearly all the time: if the acknowledgement has already arrived, the launch should report `delivered` even when the deadline has just passed. Checking the clock first would turn a successful hand-over into `noAnswer` and would tell the user that the launch may not have reached Brivel.

The results need care, because `turnedAway` is the outcome worth retrying, while `noAnswer` means the instance may still act on the message. I replace the `errno` checks with a `Step` of `done`, `timedOut` or `failed`. A timeout while connecting remains `turnedAway`, and any other connect failure remains `noInstance`, including a path that is empty or too long. Once connected, a timeout is `noAnswer` and a hang-up is `turnedAway`. An answer byte that is neither the acknowledgement nor the refusal also still counts as `turnedAway`.

`isAnswering` uses the same connect with 500 ms, so it moves to the new class as well. Today it regards only `EAGAIN` as a sign of life, whereas `sendToRunningInstance` also accepts `ETIMEDOUT`. With `Step::timedOut`, both share one rule. For a Unix socket a connect timeout arrives as `EAGAIN`, so I expect no practical difference, and leaving the socket in place is the safer reading if `ETIMEDOUT` ever did appear.

The limit covers one attempt. The main program goes through `handOver`, which tries again within its own retry window while it is turned away, so a whole hand-over can still last longer than 3000 ms. That is a separate, documented allowance, and I leave it alone. Encoding the message happens after connecting, so it counts against the attempt's time, which should hardly matter for a message the header caps at 4 MiB.

A test should pin down the total time, not just the result. A bare listening socket that accepts, reads a little of a large message at intervals shorter than `sendTimeoutMs` and never answers should give `noAnswer` soon after 3000 ms, where the present code goes on much longer. A second case should leave the answer byte ready before the launch starts waiting, and expect `delivered`. The existing tests call `sendToRunningInstance` directly, and its signature does not change.

@@ -13,57 +13,124 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// A connected stream socket to the path, or -1 with errno telling why. Blocking, with both
-// directions timed out.
-int connectTo(const QString &socketPath, int timeoutMs)
+// How one step on a connection to the running instance ended.
+enum class Step {
+    done,
+    timedOut, // the deadline passed: somebody is there, but busy
+    failed,   // nobody is there, or the other end hung up
+};
+
+// A launch's connection to the running instance. Opening it, sending on it and waiting for the
+// answer share one deadline, so an instance that takes a message a little at a time holds the
+// launch no longer than one that takes nothing.
+class LaunchConnection
+{
+public:
+    explicit LaunchConnection(int timeoutMs)
+        : m_deadline(timeoutMs)
+    {
+    }
+    ~LaunchConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(LaunchConnection)
+
+    Step open(const QString &socketPath);
+    Step send(const QByteArray &bytes);
+    void finishSending() { ::shutdown(m_fd, SHUT_WR); }
+    Step receive(char &byte);
+
+private:
+    Step waitFor(short events) const;
+
+    const QDeadlineTimer m_deadline;
+    int m_fd = -1;
+};
+
+Step LaunchConnection::open(const QString &socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
+        return Step::failed;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+        return Step::failed;
+    // Connecting blocks while the other end's queue of connections is full; it cannot be polled.
     int result;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        // What is left of the deadline; a timeout of zero would be none at all.
+        const int leftMs = int(std::max<qint64>(m_deadline.remainingTime(), 1));
+        const timeval timeout{leftMs / 1000, (leftMs % 1000) * 1000};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        result = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
-
-bool sendAll(int fd, const QByteArray &bytes)
+    if (result == 0)
+        return Step::done;
+    return errno == EAGAIN || errno == ETIMEDOUT ? Step::timedOut : Step::failed;
+}
+
+Step LaunchConnection::send(const QByteArray &bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n
-            = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
+        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return Step::failed;
+        } else if (errno == EAGAIN) {
+            const Step waited = waitFor(POLLOUT);
+            if (waited != Step::done)
+                return waited;
+        }
+    }
+    return Step::done;
+}
+
+// One byte from the other end. One that is already there is taken even past the deadline.
+Step LaunchConnection::receive(char &byte)
+{
+    while (true) {
+        const ssize_t n = ::recv(m_fd, &byte, 1, MSG_DONTWAIT);
+        if (n == 1)
+            return Step::done;
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return Step::failed;
+        if (errno == EAGAIN) {
+            const Step waited = waitFor(POLLIN);
+            if (waited != Step::done)
+                return waited;
+        }
+    }
+}
+
+// Waits until the connection is ready for the events. A hang-up counts as ready: the next call
+// on the connection tells of it.
+Step LaunchConnection::waitFor(short events) const
+{
+    pollfd polled{m_fd, events, 0};
+    while (!m_deadline.hasExpired()) {
+        const int ready = ::poll(&polled, 1, int(m_deadline.remainingTime()));
+        if (ready > 0)
+            return Step::done;
+        if (ready < 0 && errno != EINTR)
+            return Step::failed;
+    }
+    return Step::timedOut;
 }
 
 // The items of a JSON array of strings, counted without parsing it: the commas outside strings,
@@ -170,31 +237,29 @@
 SingleInstance::Delivery SingleInstance::sendToRunningInstance(const QString &socketPath,
                                                                const QStringList &arguments)
 {
-    const int fd = connectTo(socketPath, sendTimeoutMs);
-    if (fd < 0) {
+    LaunchConnection connection(sendTimeoutMs);
+    switch (connection.open(socketPath)) {
+    case Step::failed:
+        return Delivery::noInstance;
+    case Step::timedOut:
         // A full queue of connections waiting to be accepted is a running instance, busy.
-        return errno == EAGAIN || errno == ETIMEDOUT ? Delivery::turnedAway : Delivery::noInstance;
-    }
-    if (!sendAll(fd, encodeMessage(arguments))) {
-        const bool timedOut = errno == EAGAIN;
-        ::close(fd);
-        return timedOut ? Delivery::noAnswer : Delivery::turnedAway;
-    }
+        return Delivery::turnedAway;
+    case Step::done:
+        break;
+    }
+    const Step sent = connection.send(encodeMessage(arguments));
+    if (sent != Step::done)
+        return sent == Step::timedOut ? Delivery::noAnswer : Delivery::turnedAway;
     // The answer comes before the running instance acts, so waiting for it also orders what it
     // does with the message before whatever follows this launch.
-    ::shutdown(fd, SHUT_WR);
-    char byte = 0;
-    ssize_t n;
-    do {
-        n = ::recv(fd, &byte, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    const bool timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    ::close(fd);
-    if (n == 1 && byte == acknowledgement)
+    connection.finishSending();
+    char answer = 0;
+    const Step answered = connection.receive(answer);
+    if (answered != Step::done)
+        return answered == Step::timedOut ? Delivery::noAnswer : Delivery::turnedAway;
+    if (answer == acknowledgement)
         return Delivery::delivered;
-    if (n == 1 && byte == refusal)
-        return Delivery::dropped;
-    return timedOut ? Delivery::noAnswer : Delivery::turnedAway;
+    return answer == refusal ? Delivery::dropped : Delivery::turnedAway;
 }
 
 SingleInstance::Delivery SingleInstance::handOver(const QString &socketPath,
@@ -232,11 +297,9 @@
 
 bool SingleInstance::isAnswering(const QString &socketPath)
 {
-    const int fd = connectTo(socketPath, 500);
-    if (fd < 0)
-        return errno == EAGAIN; // a backlog that is full belongs to a live instance
-    ::close(fd);
-    return true;
+    LaunchConnection connection(500);
+    // Timing out means a full backlog, and that belongs to a live instance.
+    return connection.open(socketPath) != Step::failed;
 }
 
 bool SingleInstance::listen(const QString &socketPath)
